build_isomorphism_tables spells out the same walk over the skipped suits twice, once for the turn swaps and once for the river swaps. State that rule in one place so the two streets cannot drift apart. The resulting tables must stay exactly as they are.

In build_isomorphism_tables, the turn branch and the river branch each loop over suits 1 to 3, test records[s] != 0, take the representative suit from records[s] & 0xFF, and call build_suit_swaps. The two loops differ only in their destination, which is tables.turn_swaps[s] in one and tables.river_swaps[turn_suit][s] in the other. The knowledge of how a record is read is therefore written out twice. A change to the record encoding or to the suit range that reached only one loop would leave the turn and river swap lists following different rules.

Both destinations have the same type once the suit index is removed: tables.turn_swaps and tables.river_swaps[turn_suit] are each a std::array<SuitSwapLists, 4>. I can therefore put the loop in a small helper, build_swaps_by_suit, which takes the records and that array by reference. I prefer this to moving the loop into build_suit_swaps, because that function can then keep handling a single pair of suits. I also leave the records computation in each branch, since the river condition depends on whether the turn is dealt and is not a duplicate of the flop comparison. The by_pocket buffer is still passed by reference, so the helper allocates no lookup buffer of its own.

Take a turn case where records[3] is 0x102 and the other entries are 0. Today the loop makes one call, with s = 3, r = 2 and tables.turn_swaps[3]. The helper makes the same call, because slots[3] is that same element. For a river case with turn_suit 1 and records[2] equal to 0x100, both forms call build_suit_swaps with s = 2, r = 0 and tables.river_swaps[1][2]. When every record is 0, neither form makes a call.

The signature of build_isomorphism_tables does not change, so the card context that stores its result needs no adjustment. The existing isomorphism tests already call this function. What matters for them to pin down is that turn_swaps and river_swaps hold the same pairs in the same order for boards with skipped suits, and I still have to check how closely they do so.

@@ -64,6 +64,16 @@
       const std::uint16_t j = by_pocket[pocket_index(a, b)];
       if (j != kNoHand && i < j) slot[seat].emplace_back(static_cast<std::uint16_t>(i), j);
     }
+  }
+}
+
+// Fills `slots`, indexed by the skipped suit, for every suit that `records` maps onto a lower one.
+void build_swaps_by_suit(const std::array<std::vector<Pocket>, 2>& hands, const SuitRecords& records,
+                         std::vector<std::uint16_t>& by_pocket, std::array<SuitSwapLists, 4>& slots) {
+  for (int s = 1; s < 4; ++s) {
+    if (records[s] == 0) continue;
+    const int representative = records[s] & 0xFF;
+    build_suit_swaps(hands, s, representative, by_pocket, slots[s]);
   }
 }
 
@@ -155,8 +165,7 @@
   if (turn == kNoCard) {
     const SuitRecords records =
         suit_records(rep, [&](int r, int s) { return flop_ranks[s] == flop_ranks[r]; });
-    for (int s = 1; s < 4; ++s)
-      if (records[s] != 0) build_suit_swaps(hands, s, records[s] & 0xFF, by_pocket, tables.turn_swaps[s]);
+    build_swaps_by_suit(hands, records, by_pocket, tables.turn_swaps);
     build_chance_lists(tables.turn_chances, tables.turn_cards, deck_mask, flop_mask, records);
   }
 
@@ -173,9 +182,7 @@
         const bool same_with_turn = ranks[s] == ranks[r];
         return turn == kNoCard ? same_with_turn && flop_ranks[s] == flop_ranks[r] : same_with_turn;
       });
-      for (int s = 1; s < 4; ++s)
-        if (records[s] != 0)
-          build_suit_swaps(hands, s, records[s] & 0xFF, by_pocket, tables.river_swaps[turn_suit][s]);
+      build_swaps_by_suit(hands, records, by_pocket, tables.river_swaps[turn_suit]);
       build_chance_lists(tables.river_chances[t], tables.river_cards[turn_suit], deck_mask,
                          flop_mask | card_bit(static_cast<Card>(t)), records);
     }
